The random message tests for the action text only check that a message comes back equal. They would still pass if the encoder wrote a wrong readable line, stray bytes after the payload, or a wrong length in the too-long error, because the reader takes the message from the payload alone. Please make the tests pin the whole action text for messages of each event kind, the limit as a count of bytes, and what a text cut short in transit reads as. Random messages should also be read from reordered objects and from arrays. Existing checks must stay as strict.

The random test in ActionRoundTripProperty builds a message, encodes it with to_action_within(1 << 20), reads it back with from_action and compares. That proves the payload survives. It proves little about the rest of the text, because from_action accepts a payload whose readable line has been changed or is missing altogether. An encoder that wrote the wrong line for, say, a Push event would pass all 2000 iterations.

ActionTextReadableLine does look at the line, but only for Event::Text, and it uses ends_with. If stray bytes slipped in between the payload and the " :" that opens the line, the ending would still match. The round trip might catch that or might not, depending on what the bytes are. Comparing the complete text leaves no room for it.

The format is fully determined: the marker, the base64 of the JSON, " :", the line, 0x01. So the test can build the text it expects and compare for equality. I put that in expected_action, on top of the existing marked helper. Splitting the produced text into parts and checking each one would need a small parser in the test, and a mistake there could hide a mistake in the encoder.

For the line itself, the library declares readable_line, and calling it to build the expectation would be the shortest route. The encoder probably uses the same function, though, so the comparison would then check it against itself. expected_line therefore starts from event.text() and replaces NUL, 0x01, CR and LF on its own. The random test also compares readable_line with it. What event.text() says for each kind stays outside this check, and I don't pin any wording for it.

Take the body "one\r\ntwo". At present the test asks that the text end with " :one  two" and 0x01. With the whole comparison, it asks for the marker, the base64 of m.to_json(), and then exactly that ending. I also want two bodies for the opposite direction: a tab, 0x1f and 0x7f must stay in the line as they are, and so must multi-byte characters. Only four bytes are meant to be replaced, and a filter that cleaned out too much would pass today's rows.

The fixed limit test uses bodies of plain x, where characters, bytes and JSON bytes all count the same. That cannot tell a byte count from a character count. I add a table in which sixty copies of one piece make up the body. The JSON around the body takes 56 bytes with the session "s1", so the totals can be worked out by hand.

Sixty x give 116 bytes of JSON and 156 of base64, so the total is 13 + 156 + 2 + 60 + 1 = 232. Sixty é give 176 bytes of JSON and 236 of base64, and the line takes 120 bytes, which makes 372. Sixty quotes have the same JSON length, because each is escaped to two bytes, but the line is only 60 bytes, so the total is 312. Sixty 0x01 bytes become six-byte escapes in the JSON and single spaces in the line, which gives 632. For each row the limit equal to the total must pass, and one byte less must fail with that total in TooLong.

The same boundary makes sense for random messages. For each one, the expected text's own size is the tight limit, and to_action with its default ACTION_LIMIT has to agree with whichever side the size falls on. A test with two branches can quietly exercise just one of them, so I count the messages that fit and require that some do and some do not. Text events are short and push events carry several lists, so both sides should come up easily among 900 messages.

IRC makes cuts a real case, since a line that is too long can lose its end on the way. Trying each cut position gives clear rules. Inside the marker the text is not an agent message. Inside the payload it is one that cannot be read. Once the payload is complete, the message is intact whatever has happened to the line.

Inside the payload the kind of error can be predicted too. If the kept part of the token is not a multiple of four characters, the strict decoder must refuse it, so the error is Base64. If it is a multiple of four, it decodes to a strict prefix of a JSON object, which is never complete JSON, so the error is Json. For example, the first eight characters of the token decode to the six bytes {"v":1, and I add that as a fixed row in the outcomes table. I don't pin which DecodeError a given cut produces, because the enumeration separates a bad length from missing padding and that choice belongs to the decoder. One position is left out: a text that ends in the lone space between payload and colon, since I have nothing that settles how that reads.

The JSON reader has its own gap with random input. It accepts an object in any key order and an array by position, but the random messages only arrive in the order the writer uses. I parse the written object, shuffle its top-level members together with an unknown x, and read the result. Then I lay the values out as an array, with null for unset fields, and read that, and once more with the trailing nulls dropped. At least three values always remain, because v, session and event are required and never null. Since the value type keeps member order and number lexemes, writing the parsed object again should also give the same bytes.

Generator needs a small change for this. event() picks its kind with below(9), which leaves the spread over kinds to chance and repeats a count that Event::TYPES already holds. If the caller passes the kind, the tests can walk through the kinds in turn, and 2000 iterations give each of the nine at least 222 messages. The switch cases already follow the order of TYPES, and an assertion on type_name() pins that, so a new event type that nobody adds to the switch fails by name.

The random messages will differ from the present ones for the same seed, because one draw is gone. That costs nothing, since no check depends on particular messages. The seeds stay fixed, and each new test gets its own, so a failure can be repeated without running the others. The cut test tries hundreds of positions per message, so it uses only 45 messages, five of each kind.

No library code changes, so what matters is that each expectation follows from the documented format and not from a guess. The existing iterations, the comparison after the round trip and the error rows all stay. The ends_with check gives way to an equality that implies it.

@@ -3,12 +3,18 @@
  * marker, the base64 of the JSON, then a readable copy of the line. Tables cover the accepted
  * shapes, the error texts and the 400-byte limit. `from_action` answers in two layers: an empty
  * optional means the text is not such a message, and otherwise it holds a message or an
- * `ActionError`. `Generator` then sends random messages through the action form and back.
+ * `ActionError`. `Generator` then makes random messages of each event kind, and the last tests use
+ * them to check the whole action text, its limit, what a cut leaves of it, and the JSON forms.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velk/proto/base64.hpp"
@@ -37,6 +43,21 @@
 std::string action_for(const std::string& json) { return marked(base64::encode(json)); }
 
 Message text_message(std::string body) { return Message{1, "s1", Event::Text{std::move(body)}, {}, {}, {}}; }
+
+// The line an action text has to show for `event`. The four bytes are replaced here and not by
+// `readable_line`, so that a fault in that function cannot hide itself.
+std::string expected_line(const Event& event) {
+  std::string line = event.text();
+  for (char& c : line) {
+    if (c == '\0' || c == '\x01' || c == '\r' || c == '\n') c = ' ';
+  }
+  return line;
+}
+
+// The complete action text of `m`, put together from its parts without the encoder.
+std::string expected_action(const Message& m) {
+  return marked(base64::encode(m.to_json()), " :" + expected_line(m.event) + "\x01");
+}
 
 TEST(Message, ReadsObjectsAndArrays) {
   struct Row {
@@ -119,6 +140,35 @@
   auto within = too_long.to_action_within(401);
   ASSERT_TRUE(within);
   EXPECT_EQ(within->size(), 401u);
+  // The free function takes the limit as an argument and has to agree on both sides of it.
+  EXPECT_EQ(velk::proto::encode_action(too_long, 401), within);
+  EXPECT_EQ(velk::proto::encode_action(too_long, 400), std::unexpected(ActionError{ActionError::TooLong{401}}));
+}
+
+TEST(Message, ActionTextLimitCountsBytes) {
+  struct Row {
+    std::string piece;   // sixty of these make the body
+    std::size_t length;  // of the whole action text, in bytes
+  };
+  // The JSON around the body takes 56 bytes. Sixty `x` make it 116, which is 156 in base64:
+  // 13 + 156 + 2 + 60 + 1 = 232. An e with an acute accent takes two bytes in the JSON and two in
+  // the line. A quote or a newline takes two in the JSON but one in the line, and 0x01 takes six
+  // in the JSON, as `\u0001`, and one in the line.
+  for (const Row& row : std::vector<Row>{
+           {"x", 232},
+           {"\xC3\xA9", 372},
+           {"\"", 312},
+           {"\n", 312},
+           {"\x01", 632},
+       }) {
+    std::string body;
+    for (int i = 0; i < 60; ++i) body += row.piece;
+    const Message m = text_message(body);
+    const auto fits = m.to_action_within(row.length);
+    ASSERT_TRUE(fits) << row.length;
+    EXPECT_EQ(fits->size(), row.length);
+    EXPECT_EQ(m.to_action_within(row.length - 1), std::unexpected(ActionError{ActionError::TooLong{row.length}}));
+  }
 }
 
 TEST(Message, ActionTextReadableLine) {
@@ -132,12 +182,16 @@
            {"one\r\ntwo", " :one  two\x01"},
            {std::string("a\0b\x01" "c", 5), " :a b c\x01"},
            {"", " :\x01"},
+           // Other control bytes and multi-byte characters stay as they are.
+           {"a\tb\x1f c\x7f", " :a\tb\x1f c\x7f\x01"},
+           {"caf\xC3\xA9 \xF0\x9F\x98\x80", " :caf\xC3\xA9 \xF0\x9F\x98\x80\x01"},
        }) {
     Message m = text_message(row.body);
     auto action = m.to_action();
     ASSERT_TRUE(action);
     ASSERT_TRUE(action->starts_with(velk::proto::ACTION_MARKER));
-    EXPECT_TRUE(action->ends_with(row.ending)) << *action;
+    // The whole text is compared, so nothing can stand between the payload and the line.
+    EXPECT_EQ(*action, marked(base64::encode(m.to_json()), row.ending));
     // The payload keeps the text as it was.
     auto back = Message::from_action(*action);
     // Both layers are tested before the double dereference: the text was recognised, and its
@@ -186,6 +240,8 @@
       {marked(base64::encode(ok), " :changed in transit"), sent},
       {marked(base64::encode(ok), "\x01"), sent},
       {marked(base64::encode(ok), ""), sent},
+      // Cut inside the payload, after two whole groups: valid base64, but only `{"v":1` of the JSON.
+      {marked(base64::encode(ok).substr(0, 8), ""), error(ActionError::Json{})},
       {action_for(R"({"v":1,"event":)" + kEvent + "}"), error(ActionError::Json{})},
   };
   for (const Row& row : rows) {
@@ -208,7 +264,7 @@
   }
 }
 
-// Random messages through the action form and back.
+// Random messages, and other orders in which their JSON may arrive.
 class Generator {
  public:
   // A fixed seed makes a failing run repeatable with the same standard library.
@@ -265,8 +321,10 @@
     }
   }
 
-  Event event() {
-    switch (below(9)) {
+  // An event of the type at index `kind` of `Event::TYPES`. The cases follow that order, and the
+  // round trip test checks it by name.
+  Event event(std::size_t kind) {
+    switch (kind) {
       case 0: return Event::Intent{text(), texts(), maybe(u64()), maybe(u64())};
       case 1: return Event::Working{texts(), coin(), maybe_text(), maybe_text(), maybe(std::pair(u32(), u32()))};
       case 2: return Event::Commit{text(), text(), text(), texts()};
@@ -284,7 +342,18 @@
   }
 
   // The version is 0 or 1, because `from_action` refuses 2 and the round trip would fail.
-  Message message() { return Message{static_cast<std::uint32_t>(below(2)), text(), event(), maybe_text(), maybe_text(), maybe_text()}; }
+  Message message(std::size_t kind) {
+    return Message{static_cast<std::uint32_t>(below(2)), text(), event(kind), maybe_text(), maybe_text(), maybe_text()};
+  }
+
+  // The members of `object` in a random order, with an unknown `x` among them. Only the top level
+  // is shuffled; the values themselves stay as they are.
+  json::Value reordered(const json::Value& object) {
+    json::Object members = object.as_object();
+    members.emplace_back("x", value());
+    std::shuffle(members.begin(), members.end(), rng_);
+    return members;
+  }
 
  private:
   // `n` must not be 0: `n - 1` would wrap round to the largest size and the result could be
@@ -294,14 +363,32 @@
   std::mt19937_64 rng_;
 };
 
+// The tests below take the event kinds in turn, so none of them is left to chance.
+constexpr std::size_t kKinds = std::size(Event::TYPES);
+
+// The array form of a message's JSON object: the values in key order, null for an unset field.
+json::Array array_form(const json::Value& object) {
+  json::Array values;
+  for (std::string_view key : {"v", "session", "event", "app", "name", "tool"}) {
+    const json::Value* found = object.find(key);
+    values.push_back(found ? *found : json::Value());
+  }
+  return values;
+}
+
 TEST(Message, ActionRoundTripProperty) {
   Generator gen(20261215);
-  for (int i = 0; i < 2000; ++i) {
-    Message m = gen.message();
+  for (std::size_t i = 0; i < 2000; ++i) {
+    const std::size_t kind = i % kKinds;
+    Message m = gen.message(kind);
+    ASSERT_EQ(m.event.type_name(), Event::TYPES[kind]) << i;
     // The limit is raised to 1048576 bytes so that long random messages are not refused for their
     // length.
     auto action = m.to_action_within(1 << 20);
     ASSERT_TRUE(action);
+    // Reading back looks at the payload alone, so the line and the framing are compared here.
+    ASSERT_EQ(*action, expected_action(m)) << i;
+    ASSERT_EQ(velk::proto::readable_line(m.event), expected_line(m.event)) << i;
     auto back = Message::from_action(*action);
     ASSERT_TRUE(back.has_value()) << i;
     ASSERT_TRUE(back->has_value()) << i << ": " << back->error().display();
@@ -309,4 +396,86 @@
   }
 }
 
+TEST(Message, ActionLimitProperty) {
+  Generator gen(20261216);
+  const std::size_t count = 100 * kKinds;
+  std::size_t fitting = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Message m = gen.message(i % kKinds);
+    const std::string text = expected_action(m);
+    const auto too_long = std::unexpected(ActionError{ActionError::TooLong{text.size()}});
+    // The tightest limit that passes is the length itself.
+    ASSERT_EQ(m.to_action_within(text.size()), text) << i;
+    ASSERT_EQ(m.to_action_within(text.size() - 1), too_long) << i;
+    if (text.size() <= velk::proto::ACTION_LIMIT) {
+      ++fitting;
+      ASSERT_EQ(m.to_action(), text) << i;
+    } else {
+      ASSERT_EQ(m.to_action(), too_long) << i;
+    }
+  }
+  // Both branches above have to run, or the default limit is only half tested.
+  EXPECT_GT(fitting, 0u);
+  EXPECT_LT(fitting, count);
+}
+
+TEST(Message, ActionTextCutAnywhere) {
+  Generator gen(20261217);
+  const std::size_t marker = velk::proto::ACTION_MARKER.size();
+  for (std::size_t i = 0; i < 5 * kKinds; ++i) {
+    const Message m = gen.message(i % kKinds);
+    const std::string text = expected_action(m);
+    const std::size_t token_end = marker + base64::encode(m.to_json()).size();
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+      // Left out: a text that ends in the lone space before the colon. No rule here covers it.
+      if (cut == token_end + 1) continue;
+      const auto got = Message::from_action(std::string_view(text).substr(0, cut));
+      if (cut < marker) {
+        ASSERT_FALSE(got.has_value()) << i << " cut at " << cut;
+        continue;
+      }
+      ASSERT_TRUE(got.has_value()) << i << " cut at " << cut;
+      if (cut >= token_end) {
+        // The payload is whole, so a lost line costs nothing.
+        ASSERT_TRUE(got->has_value()) << i << " cut at " << cut;
+        ASSERT_EQ(**got, m) << i << " cut at " << cut;
+        continue;
+      }
+      ASSERT_FALSE(got->has_value()) << i << " cut at " << cut;
+      // Whole groups of four still decode, but to an object without its closing brace. Any other
+      // length is refused before the JSON is looked at.
+      if ((cut - marker) % 4 == 0) {
+        ASSERT_TRUE(std::holds_alternative<ActionError::Json>(got->error().value)) << i << " cut at " << cut;
+      } else {
+        ASSERT_TRUE(std::holds_alternative<ActionError::Base64>(got->error().value)) << i << " cut at " << cut;
+      }
+    }
+  }
+}
+
+TEST(Message, JsonFormsProperty) {
+  Generator gen(20261218);
+  for (std::size_t i = 0; i < 100 * kKinds; ++i) {
+    const Message m = gen.message(i % kKinds);
+    const std::string written = m.to_json();
+    ASSERT_EQ(Message::from_json(written), m) << i << ": " << written;
+
+    const auto object = json::parse(written);
+    ASSERT_TRUE(object) << i << ": " << object.error().display();
+    // Member order and number texts are kept, so the parsed value is written as the same bytes.
+    ASSERT_EQ(json::to_string(*object), written) << i;
+
+    const std::string shuffled = json::to_string(gen.reordered(*object));
+    ASSERT_EQ(Message::from_json(shuffled), m) << i << ": " << shuffled;
+
+    json::Array values = array_form(*object);
+    const std::string full = json::to_string(values);
+    ASSERT_EQ(Message::from_json(full), m) << i << ": " << full;
+    // Nulls at the end may be left off; the first three values are never null.
+    while (values.size() > 3 && values.back().is_null()) values.pop_back();
+    const std::string shortened = json::to_string(values);
+    ASSERT_EQ(Message::from_json(shortened), m) << i << ": " << shortened;
+  }
+}
+
 }  // namespace
